The window soak test runs on deals seeded by the system clock, and the run never says which ones. When an event breaks the table, or the run crashes, the same deals cannot be played again. Each run should report the clock value its deals start from, and it should be possible to start a run from that value through MIRKAZ_SOAK_CLOCK. Without that variable, deals should keep varying from run to run.

The soak builds its window with `TForm1 Form;`, so the constructor's default clock applies. That default is `mirkaz::TGame::SystemClock`, and the clock seeds each deal. The only setting the test reads is `MIRKAZ_SOAK_EVENTS`, which changes how long the run is and not which tables it meets. A failure therefore belongs to deals that depend on the second at which they were made, and nothing in the output records that second.

`TForm1` already accepts a clock, so I can pass one without touching the program. `TClock` is a plain function pointer, which rules out a capturing lambda, so the state has to sit in a file-local variable behind a small function. I make each reading one second later than the last. A clock fixed at one value would probably give the same table for every new game in the run, and a soak wants variety. The ticking clock also separates games started within the same real second, which today read the same value.

The alternative is to hard-code a starting value, which would make every run repeatable but would give up the fresh deals that each run gets now. I keep those by starting from `SystemClock()` when the variable is unset, and I print the starting value before the window is created. Printing it there, and not only in a failure message, means that the value is in the log even if the process crashes or a hint wait times out. A value that does not parse must not silently become 0, since the run would then replay the wrong deals while looking valid, so I check the conversion and fail at once.

Take a run whose first clock reading is 1700000000. At present the log does not mention that number, and starting the test later gives other deals. With the new lines the log says that the deals' clock starts at 1700000000, and setting `MIRKAZ_SOAK_CLOCK=1700000000` makes the readings 1700000000, 1700000001 and so on again. With `MIRKAZ_SOAK_CLOCK=abc`, which is ignored today, the test stops with a message that the value is not a whole number.

The replay has one limit: hints are searched on their own thread under a time cap, so what a hint frames, and when, can still differ between two runs. The deals' clock is repeated, but the timing of the threads is not, and the comment at the top should say so. The event count and all the table checks keep their meaning. No separate test is needed for the clock, because the soak itself runs on it; what matters is that an unset variable still gives a passing run with a reported start.

@@ -3,6 +3,8 @@
 // waited for, mostly overtaken by what comes next), Space on the place it framed, the cursor keys,
 // the keys for playing by ear, and the shortcuts. Every box is closed as it comes. The table's
 // invariants must hold after each event. MIRKAZ_SOAK_EVENTS sets the count (100,000 by default).
+// Each run prints the clock its deals start from; MIRKAZ_SOAK_CLOCK set to that number deals the
+// same tables again. Only the timing of the hints' thread can still differ.
 #include "Position.h"
 #include "QtButton.h"
 #include "QuietOffscreen.h"
@@ -15,6 +17,20 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <ctime>
+
+namespace {
+
+// What the deals' clock reads next.
+std::time_t ClockReading = 0;
+
+// A clock one second later at each reading: new games differ, and a run can be repeated.
+std::time_t TickingClock() {
+    return ClockReading++;
+}
+
+} // namespace
+
 class WindowSoak : public QObject {
     Q_OBJECT
 
@@ -25,7 +41,16 @@
         const long Events = qEnvironmentVariableIsSet("MIRKAZ_SOAK_EVENTS")
                                 ? qEnvironmentVariable("MIRKAZ_SOAK_EVENTS").toLong()
                                 : 100'000;
-        TForm1 Form;
+        bool ClockRead = true;
+        const qlonglong FirstClock =
+            qEnvironmentVariableIsSet("MIRKAZ_SOAK_CLOCK")
+                ? qEnvironmentVariable("MIRKAZ_SOAK_CLOCK").toLongLong(&ClockRead)
+                : static_cast<qlonglong>(mirkaz::TGame::SystemClock());
+        QVERIFY2(ClockRead, "MIRKAZ_SOAK_CLOCK is not a whole number");
+        // Said before the first event, so that a crash leaves it in the log too.
+        qInfo("the deals' clock starts at %lld (MIRKAZ_SOAK_CLOCK repeats it)", FirstClock);
+        ClockReading = static_cast<std::time_t>(FirstClock);
+        TForm1 Form(nullptr, &TickingClock);
         bool Won = false;
         long Boxes = 0;
         long Hints = 0;
